The toolkit's windows can go in three ways: through DestroyWindow, with their object, or through close(), which posts WM_CLOSE. The window tests cover the first two and leave close() untested. Please cover it too. The tests should show that close() leaves the window alive until the message loop dispatches the message, that the result passed to it travels with WM_CLOSE, and that a self-deleting window may call it from its own click handler. The open-and-close leak check should include closed windows as well, without fewer rounds for the two existing ways.

The lifetime tests end a window in two ways. The click handler in the self-deletion test calls DestroyWindow, and the leak test alternates between DestroyWindow and destroying the object. The third way is CWindowWnd::close(), which posts WM_CLOSE with its argument as wParam. It takes a different route: the call returns at once, and the native window goes only when a loop dispatches the message. If close() started to send the message, or lost its result, neither of those lifetime tests would notice.

The basic contract belongs beside the message loop tests, because close() has no effect until messages are pumped. The new test calls close(IDCANCEL) and looks at the queue with PeekMessageA and PM_NOREMOVE, filtered to WM_CLOSE for that window. It expects a wParam of IDCANCEL, which is 2. The default argument is IDOK, which is 1, so a version that ignored the argument would fail here. PM_NOREMOVE matters, since the loop still has to receive the same message afterwards.

At that point IsWindow must still be true, which separates posting from sending. Then runQueued posts the quit message with 9 and runs the loop. WM_QUIT is handed out only after the posted messages, so WM_CLOSE is dispatched first and the loop still returns 9. Default processing of WM_CLOSE destroys the window. I infer that neither the fixture nor the toolkit intercepts WM_CLOSE, because the messages documented as handled by them do not include it. Afterwards IsWindow is false, hwnd() is null and the last recorded event is "final".

The second case is a window that closes itself from its click handler and deletes itself on its final message. This is a common shape for a close button, and it differs from the existing test. With DestroyWindow the window is gone by the time the button release returns, and the recorded sequence is "init 420x330 built", "click btn_ok", "destroyed", "final". With close() the sequence after the release must stop at "closing", with the window still alive. "final" may follow only once pumpMessages has run.

I could parametrise the existing self-deletion test over both ways, but the expectations differ right after the click: one window must be gone and the other must still exist. A shared body would need a branch around its central check. A separate test states each rule plainly. The handler captures the pointer by value and calls close() while the object is certainly alive, because nothing has dispatched WM_CLOSE yet. After pumpMessages the test uses only the saved handle and the list outside the window.

Both tests need the same click, so I move it into a small helper, clickControl. The existing lines lay out the window, compute a point 5 pixels inside btn_ok, and send WM_LBUTTONDOWN and WM_LBUTTONUP. The helper does the same in the same order. It reads the handle and the control's rectangle before sending anything, because a handler may destroy the window, and with it the object behind the reference. After the release the helper touches neither. The existing test therefore keeps its checks and its sequence of messages.

The leak test needs the third way too, since a closed window is destroyed inside the dispatch of a posted message instead of inside a direct call. Today the choice depends on i % 2. I change it to i % 3: remainder 0 calls DestroyWindow, remainder 1 calls close() and pumps, and remainder 2 leaves the handle to the object's destructor. In the first two cases the object is still alive, so both check that the last event is "final" before the object is reset.

Two rounds show the difference. For i = 1 the present code skips the branch, and window.reset() takes the native window with it. Under the new code the same round posts WM_CLOSE, pumps, finds "final" and only then resets the object. For i = 2 the present code calls DestroyWindow, while the new code goes straight to window.reset(). The IsWindow check after the reset applies to each round as before.

Splitting 60 rounds three ways would leave 20 for each, while the two existing ways have 30 each now. A small leak on one of them would then add up to less against the 64 KB limit. I raise the count to 90, so that all three ways get 30 rounds. The limit itself stays, and so does the exact comparison of GDI objects. The comment saying that one object lost per cycle would show as 60 has to say 90.

The warm-up needs no change. Its six rounds now run each way twice, so anything allocated once on the close() path is in place before the baseline is taken. The remaining risk is that the pump in a closing round dispatches something else for the visible window. That is harmless to the check, because "final" is recorded when the native window is gone, and its messages end there.

@@ -30,6 +30,17 @@
   POINT screen{client.x, client.y};
   ClientToScreen(window, &screen);
   return SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+// Presses and releases the left button on a control, with messages sent to its window.
+void clickControl(FixtureWindow& window, const char* name) {
+  const HWND hwnd = window.hwnd();
+  window.ui().layoutIfNeeded();
+  // Worked out before the click, since a handler may take the control and its window away.
+  const Rect pos = window.findControl(name)->pos();
+  const LPARAM at = MAKELPARAM(pos.left + 5, pos.top + 5);
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
 }
 
 RECT workArea(HWND window) {
@@ -228,6 +239,22 @@
   window.killTimer(7);
 }
 
+TEST(MessageLoop, CloseCarriesItsResultAndWaitsForTheLoop) {
+  FixtureWindow window("fixture.xml");
+  const HWND hwnd = window.createPopup();
+  ASSERT_NE(hwnd, nullptr) << ::testing::PrintToString(window.events);
+  window.close(IDCANCEL);
+  // Looked at without being removed, so that the loop below still gets the message.
+  MSG queued{};
+  ASSERT_TRUE(PeekMessageA(&queued, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  EXPECT_EQ(queued.wParam, WPARAM{IDCANCEL});
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(runQueued(), 9);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window.hwnd(), nullptr);
+  EXPECT_EQ(window.events.back(), "final");
+}
+
 TEST(MessageLoop, TheNotifyPumpRoutesByType) {
   FixtureWindow window("fixture.xml");
   ASSERT_NE(window.createPopup(), nullptr);
@@ -260,17 +287,32 @@
     DestroyWindow(hwnd);
     seen.push_back("destroyed");
   });
-  window->ui().layoutIfNeeded();
-  const CControlUI* ok = window->findControl("btn_ok");
-  // Worked out before the click, since the control and its window are gone once the button is
-  // released.
-  const LPARAM at = MAKELPARAM(ok->pos().left + 5, ok->pos().top + 5);
-  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(hwnd, WM_LBUTTONUP, 0, at);
+  clickControl(*window, "btn_ok");
   EXPECT_FALSE(IsWindow(hwnd));
   // "destroyed" before "final" is the point: DestroyWindow returned into the handler while the
   // object was still alive.
   EXPECT_EQ(seen, (std::vector<std::string>{"init 420x330 built", "click btn_ok", "destroyed", "final"}));
+}
+
+TEST(Lifetime, AWindowClosedByItsOwnHandlerStaysUntilTheCloseIsDispatched) {
+  std::vector<std::string> seen;
+  // Frees itself on its final message, so there is no owner here either.
+  auto* window = new FixtureWindow("fixture.xml");
+  window->deleteOnFinal = true;
+  window->onEvent = [&](const std::string& event) { seen.push_back(event); };
+  const HWND hwnd = window->createPopup();
+  ASSERT_NE(hwnd, nullptr);
+  window->setNotifyHandler(kClickNotification, [&, window](const Notification&) {
+    window->close();
+    seen.push_back("closing");
+  });
+  clickControl(*window, "btn_ok");
+  // WM_CLOSE is still in the queue, so the click alone leaves the window alive.
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(seen.back(), "closing");
+  pumpMessages();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(seen, (std::vector<std::string>{"init 420x330 built", "click btn_ok", "closing", "final"}));
 }
 
 TEST(WindowPainting, TheWindowShowsWhatTheOffscreenRenderingShows) {
@@ -343,11 +385,15 @@
     SendMessageA(hwnd, WM_CHAR, 'k', 1);
     ASSERT_EQ(edit->text(), "k");
     UpdateWindow(hwnd);
-    // Half of them go with their object, half through the system.
-    if (i % 2 == 0) {
-      // On even rounds the handle goes first while the object lives on, and "final" must have
-      // arrived by then. On odd rounds the object's destructor has to take the handle with it.
+    // A third of them go through the system, a third through close(), a third with their object.
+    // In the first two cases the handle goes first while the object lives on, and "final" must
+    // have arrived by then. In the last the object's destructor has to take the handle with it.
+    if (i % 3 == 0) {
       DestroyWindow(hwnd);
+      EXPECT_EQ(window->events.back(), "final");
+    } else if (i % 3 == 1) {
+      window->close();
+      pumpMessages();
       EXPECT_EQ(window->events.back(), "final");
     }
     window.reset();
@@ -370,8 +416,9 @@
   }
   const size_t gdiBefore = liveGdiObjects();
   const size_t heapBefore = liveHeapBytes();
-  for (int i = 0; i < 60; ++i) cycle(i);
-  // GDI objects must match exactly, because even one lost per cycle would show as 60.
+  // Thirty rounds for each of the three ways to go.
+  for (int i = 0; i < 90; ++i) cycle(i);
+  // GDI objects must match exactly, because even one lost per cycle would show as 90.
   EXPECT_EQ(liveGdiObjects(), gdiBefore);
   // A leaked window would hold its whole tree: tens of kilobytes each.
   EXPECT_LT(static_cast<long long>(liveHeapBytes()) - static_cast<long long>(heapBefore), 64 * 1024);
